The receiver benchmarks report averages and totals only: one mean per working tick, one CPU share for the timer run, one mean over the starts. A tick that occasionally takes far longer, a GUI thread that blocks without using CPU, or a slow first start disappears in those figures. Please have each benchmark also report the median, the 99th percentile and the longest of its individual times: the working ticks, the gaps between the running 50 ms timer's ticks, and the starts. Existing figures keep their names and meaning; a negligible measuring cost inside the timed sections is acceptable.

The three benchmarks each reduce their run to an average. `BM_WorkingTick` calls `Timer20Timer` in a bare loop and leaves the timing to the benchmark library, which divides the total by the number of iterations. `BM_TenHzCpuShare` subtracts two process CPU readings and divides by the seconds of the run. `BM_StartupToRunning` runs three iterations, and the library reports their mean.

For a program driven by a 50 ms timer, the mean is the less interesting half of the answer. What an operator notices is the tick that overruns, and a mean over many iterations hides it. Suppose 1000 ticks, 980 of them at 200 µs and 20 at 9000 µs. The present loop yields 376 µs, a duration that none of those ticks has, and nothing hints that one tick in fifty is forty-five times slower than the rest.

The CPU share has a different blind spot. If the GUI thread waits on a lock or a slow read for 400 ms, it uses almost no CPU while it waits, so `cpu_percent_of_one_core` stays flat or even drops. The only trace of such a stall is in when the timer's ticks arrive, and the present code does not look at that.

I want the same three figures everywhere: median, 99th percentile and longest. One helper, `SpreadOf`, sorts the samples and picks them, and `ReportSpread` stores them as counters under a name that carries the unit. A standard deviation would be shorter to compute, but these times are unlikely to be symmetric, and it would not tell how long the worst tick takes. The library's own repetitions and aggregates do not help either, because they summarise the means of whole runs, not single ticks.

The percentile is taken by nearest rank: the sample count times the percentage, divided by 100 and rounded up, counting from 1. For the 1000 ticks above, the median is sample 500, which is 200 µs, the 99th percentile is sample 990, which is 9000 µs, and the longest is 9000 µs. With only 5 slow ticks, the 99th percentile falls back to 200 µs while the longest still says 9000 µs, which is why I report both. Nearest rank also means that no figure is interpolated; each one is a time that was really measured.

Small sample counts need care, because the start-up benchmark has three. Take starts of 900, 400 and 410 ms. Today the report is their mean, 570 ms. The median becomes rank 2, which is 410 ms, and both the 99th percentile and the longest become rank 3, which is 900 ms. That separates a probably colder first start from the later ones. A single sample gives rank 1 for both percentages, so the index never goes below zero, and an empty set returns zeros before any indexing.

In the working-tick loop I time each call with a `QElapsedTimer` and append the result to a vector. Growing that vector inside the loop would put an occasional reallocation and copy into the library's timing, so I reserve `state.max_iterations` entries before the loop starts. What remains is two clock reads and one store per tick. These do enter the reported mean, but they should be tiny against a tick that polls the cards and redraws rows. Switching to manual timing would exclude them, yet it would also change how the existing figure is produced, and I would rather keep that comparable with earlier runs.

For the timer run I cannot wrap the tick itself, since the event loop calls it. I connect a small lambda to the `timeout` signal of `Timer20`, which the main window exposes as a public member, and record the time since the previous signal. The first signal only starts the stopwatch: a default-constructed `QElapsedTimer` is not valid, so no gap is recorded for it. Ticks that a stall swallows show up as one long gap, because Qt does not deliver the missed timeouts one by one afterwards.

The lifetime of that lambda matters, because it holds references to local variables. I pass `loop` as the context object, so Qt drops the connection when the loop object is destroyed at the end of the iteration. Both captured objects are declared before `loop` and therefore outlive it. Without a context object, the connection would last until the timer is destroyed or someone remembers to disconnect it, and `StopProgram` closes the window while the timer may still fire.

The gaps have to be read with one thing in mind. The window's own slot is probably connected first, so my lambda most likely runs after the tick's work, and a long tick then makes the gap before it longer and the one after it shorter. The median should still sit near 50 ms, and a blocked thread still stands out in the longest. At 60 seconds there are about 1200 samples, so the extra memory is some kilobytes; `rss_kb` is read before the samples are copied for sorting, and it should hardly move.

The start-up loop measures around `StartProgram` and stores the time before `PauseTiming`, so the stopwatch covers nearly the same span as the library's. The shut-down stays outside both. When the program does not reach `StateRunning`, the run is still marked as an error exactly as before, and the spread of such a run carries no meaning.

The opening comment has to mention the new figures, since it describes what the program measures. There is no pass or fail here, so there is nothing to assert in the benchmarks themselves. If the helper is ever shared, a test should pin down the empty set, one sample, three samples, and the 1000-sample case on either side of the 99th percentile. For now, a quick check is that in each benchmark the median is at most the 99th percentile, and that in turn is at most the longest.

@@ -2,7 +2,9 @@
 // one working tick (status poll through the driver library, data area, status rows, LED
 // steps; with the argument 8 also the eight radio panels' refreshes), the process's CPU share and resident memory while its own 50 ms timer runs at 10 Hz
 // (QM48_BENCH_SECONDS, default 60), and the time from creating the main window to
-// StateRunning. Figures only.
+// StateRunning. Each benchmark also reports the median, the 99th percentile and the longest
+// of its single times: the ticks, the gaps between the running timer's ticks, the starts.
+// Figures only.
 #include "app/core/programstate.h"
 #include "app/core/serveroptionclass.h"
 #include "app/windows/tqm48v3mainform.h"
@@ -16,6 +18,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sys/resource.h>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,39 @@
     return 0;
 }
 
+// How a benchmark's single times spread, in the unit they were taken in.
+struct TimeSpread {
+    double Median = 0;
+    double P99 = 0;
+    double Longest = 0;
+};
+
+// By nearest rank, so each figure is a time that was measured; zeros without a sample.
+TimeSpread SpreadOf(std::vector<double> samples)
+{
+    TimeSpread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;  // rounded up, counts from 1
+        return samples[rank - 1];
+    };
+    spread.Median = percentile(50);
+    spread.P99 = percentile(99);
+    spread.Longest = samples.back();
+    return spread;
+}
+
+// The spread as three counters; the name carries the unit, as in "tick_us".
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+{
+    const TimeSpread spread = SpreadOf(samples);
+    state.counters[name + "_p50"] = spread.Median;
+    state.counters[name + "_p99"] = spread.P99;
+    state.counters[name + "_max"] = spread.Longest;
+}
+
 // Opens the radio panels of the first n streams, as the stream menus do.
 void OpenPanels(TQm48V3MainForm& form, int64_t n)
 {
@@ -106,8 +144,15 @@
     form->Timer20->stop();
     OpenPanels(*form, state.range(0));
     ServerOptions->srvoptinfo.RxStatusSampleRateHz = 20;  // every call is a working tick
-    for (auto _ : state)
+    std::vector<double> tickUs;
+    tickUs.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation in the timed loop
+    QElapsedTimer tick;
+    for (auto _ : state) {
+        tick.start();
         form->Controller().Timer20Timer();
+        tickUs.push_back(static_cast<double>(tick.nsecsElapsed()) / 1e3);
+    }
+    ReportSpread(state, "tick_us", tickUs);
     state.counters["streams"] = static_cast<double>(form->Controller().ShownStreams());
     state.counters["panels"] = static_cast<double>(state.range(0));
     StopProgram(form);
@@ -128,15 +173,24 @@
     const char* env = std::getenv("QM48_BENCH_SECONDS");
     const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 60;
     double cpu = 0;
+    std::vector<double> gapsMs;  // a blocked GUI thread uses no CPU, but its next tick comes late
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
+        QElapsedTimer sinceTick;  // not valid before the first tick, which ends no gap
         QEventLoop loop;  // the program's own loop, idle between its timer's ticks
+        // With the loop as its context the connection ends before what it refers to.
+        QObject::connect(form->Timer20, &QTimer::timeout, &loop, [&gapsMs, &sinceTick] {
+            if (sinceTick.isValid())
+                gapsMs.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+            sinceTick.start();
+        });
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         cpu = ProcessCpuSeconds() - before;
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
     state.counters["rss_kb"] = ResidentKb();
+    ReportSpread(state, "tick_gap_ms", gapsMs);
     state.counters["panels"] = static_cast<double>(state.range(0));
     StopProgram(form);
 }
@@ -145,14 +199,19 @@
 void BM_StartupToRunning(benchmark::State& state)
 {
     BenchApp();
+    std::vector<double> startsMs;
     for (auto _ : state) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         auto form = StartProgram();
+        startsMs.push_back(static_cast<double>(sinceStart.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         if (ProgramState.load() != StateRunning)
             state.SkipWithError("the program did not reach StateRunning");
         StopProgram(form);
         state.ResumeTiming();
     }
+    ReportSpread(state, "start_ms", startsMs);
 }
 BENCHMARK(BM_StartupToRunning)->Unit(benchmark::kMillisecond)->Iterations(3);
 
